Date text in the form "yyyy-mm-dd hh:mm:ss" is read directly, but a plain "yyyy-mm-dd" or a date and time with milliseconds, "yyyy-mm-dd hh:mm:ss.000", goes through the general date parser. A DATE column or imported data can hold these forms in row after row. Please read both forms directly too. The resulting dates must stay the same, and impossible ones must still be refused.

ReadDateTime has a short path for one form of text. HasStoredDateTimeForm compares the text with "0000-00-00 00:00:00", where 0 stands for any digit, and returns false at once when the length is not 19. Everything else goes to base::ParseDateTime. The comment gives the reason for the short path: the stored form comes once per row of every memo list. The same holds for a list over a column of plain dates, or over data that carries milliseconds, yet these two regular forms miss the short path on length alone.

Take "2024-03-01". It has 10 characters, so today it is handed to base::ParseDateTime, which accepts a date without a time. With the new code it matches the date form, the three numbers are read at offsets 0, 5 and 8, and hour, minute and second keep their default of 0. Likewise "2024-03-01 09:30:00.000" has 23 characters and goes to the parser today. It will be read in place as 2024-03-01 09:30:00, with the fraction dropped, which is also what base::ParseDateTime documents for fractions. I expect the same result for both texts, only by a shorter route.

The offsets of year, month, day, hour, minute and second are identical in every form that has them, so I can keep the number lambda and a single validity check. What varies is only the pattern, so I turn the form check into a function that takes the pattern as an argument and name the three patterns as constants. I could instead loosen the length check and accept a variable fraction of 1 to 7 digits, as the parser does. That would put a second small parser beside the first, whereas fixed patterns stay easy to compare with the text. Other fraction lengths, slashes, a "T" separator, one-digit months and surrounding spaces therefore still go to base::ParseDateTime.

The risk is that the two routes disagree about what is a valid date. The direct path relies on base::IsValidDate and on the limits 23, 59 and 59, so "2024-02-30" yields nothing, as the parser's contract demands for an impossible date. The parser also documents a year range of 100 to 9999. The present comment already says that both routes accept the same dates, so base::IsValidDate probably enforces that lower bound, but this should be checked because plain dates now depend on it as well.

Tests should read both new forms from a column declared as a date and expect a date and time: midnight for "2024-03-01" and 09:30:00 for the millisecond text. They should also pin that "2024-02-30", "2024-03-01 24:00:00.000" and "0099-12-31" are not taken as dates. One more case with a different fraction length, such as "2024-03-01 09:30:00.5", would show that the fallback to base::ParseDateTime still works.

@@ -36,29 +36,43 @@
   value.date_time = {};
 }
 
-// True for text of the form the host stores dates in, "yyyy-mm-dd hh:mm:ss".
-bool HasStoredDateTimeForm(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0: any digit
-  if (text.size() != kForm.size()) return false;
-  for (size_t i = 0; i < kForm.size(); ++i) {
-    const bool matches = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+// The forms of date text that are read directly; 0 stands for any digit.
+// Each part stands at the same place in every form that has it.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";  // as the host stores dates
+constexpr std::string_view kMillisecondsForm = "0000-00-00 00:00:00.000";
+
+// True for text of the form `form`, one of the above.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
     if (!matches) return false;
   }
   return true;
 }
 
-// The date and time of a stored text. The stored form is read here
-// directly, as it comes once per row of every memo list; any other text goes
-// to base::ParseDateTime. Both accept the same dates.
+// The date and time of a stored text. The forms above are read here
+// directly, as they come once per row of a list; any other text goes to
+// base::ParseDateTime. Both accept the same dates. A date alone is read as
+// its midnight, and milliseconds are dropped.
 std::optional<base::DateTime> ReadDateTime(std::string_view text) {
-  if (!HasStoredDateTimeForm(text)) return base::ParseDateTime(text);
+  const bool date_only = HasForm(text, kDateForm);
+  if (!date_only && !HasForm(text, kDateTimeForm) && !HasForm(text, kMillisecondsForm)) {
+    return base::ParseDateTime(text);
+  }
   const auto number = [&](size_t at, size_t digits) {
     int n = 0;
     for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
     return n;
   };
-  const base::DateTime date_time{{number(0, 4), number(5, 2), number(8, 2)},
-                                     number(11, 2), number(14, 2), number(17, 2)};
+  base::DateTime date_time;
+  date_time.date = {number(0, 4), number(5, 2), number(8, 2)};
+  if (!date_only) {
+    date_time.hour = number(11, 2);
+    date_time.minute = number(14, 2);
+    date_time.second = number(17, 2);
+  }
   if (!base::IsValidDate(date_time.date.year, date_time.date.month, date_time.date.day) ||
       date_time.hour > 23 || date_time.minute > 59 || date_time.second > 59) {
     return std::nullopt;
